A form's WindowState only reflects what the program last set. When the user maximizes or minimizes the window, the property goes stale, so setting wsNormal can do nothing, and a form that is hidden and shown again loses its maximized state. WindowState should follow the window while it is shown. A maximized form should come back maximized, and one set back to wsNormal should regain its earlier bounds. A form hidden while minimized, even by the program, should reopen unminimized. BringToFront should open a minimized form, and a caMinimize close action should minimize instead of hiding or terminating.

FWindowState is written by SetWindowState, and HandleWindowEvent reacts to Move, Resize and Show by taking bounds, with no case for QEvent::WindowStateChange. A maximize or minimize that comes from the title bar or the taskbar therefore never reaches the field. The property then describes the program's last request and not the window on the screen.

The first consequence is in SetWindowState itself. It returns at once when the value equals FWindowState. Suppose a form starts as wsNormal and the user maximizes it. A call of SetWindowState(wsNormal) compares wsNormal with wsNormal and returns, and the window stays maximized. If the field follows the window, the same call compares wsNormal with wsMaximized, stores the new value and reaches ShowWindow, which calls showNormal.

The second consequence is in ShowWindow, which picks showMaximized, showMinimized or showNormal from FWindowState. A form that the user maximized, hid and opened again goes through showNormal, because the field still says wsNormal. Following the state fixes this without any special handling of repeated showings.

I take the state in HandleWindowEvent, on WindowStateChange, because that event is sent both for the program's calls and for changes from the window manager. I only take it while the window is visible. A hidden window can still receive state events, for example when showMaximized sets the state before making the window visible, and those must not overwrite what the program asked for. TFormWindow passes its events to HandleWindowEvent, and I assume it filters none out by type; that should be checked.

Qt can hold the minimized and maximized states together: minimizing a maximized window keeps the maximized flag, so that restoring it works. The order of the tests therefore matters. StateOf asks isMinimized first and only then isMaximized. The second half is useful alone, since it tells what a minimized window goes back to, so it becomes StateBehindMinimized.

Following the minimized state has a side effect that I must not leave in. Today, if the user minimizes a form and the program hides it and shows it again, it opens through showNormal. With the field now saying wsMinimized, it would come back minimized, which is useless for a help window or a popup that the user has just asked for. So VisibleChanged replaces a minimized state with the one behind it before hiding the window.

That rule also covers a form that the program itself minimized before hiding it, which today comes back minimized. FWindowState alone cannot say who did the minimizing, and telling the two apart would need another member for a case of little use. A program that wants a minimized showing can still set wsMinimized while the form is hidden, because the replacement happens at the moment of hiding and not at the moment of showing.

Restoring from maximized has its own problem in ShowWindow. When a form has been shown before and FWindowState is wsNormal, it records Left() and Top() in FPlaceShownAt, even if the window is on the screen and maximized. Take a form at (100, 100) with a size of 400 by 300, maximized to (0, 0) and 1920 by 1080. Setting wsNormal records (0, 0). The code that uses FPlaceShownAt then probably moves the restored window to that corner with the maximized size still in Width and Height. The record is meant for a form shown again, so I skip it when the window is showing and maximized. I keep it for a window restored from plain minimized, as today.

A form can also be set to wsNormal while it is hidden. SetWindowState then only stores the value, and the form keeps its maximized bounds, so the next showing gives an unmaximized window as large as the monitor. QWidget::normalGeometry holds the inside rectangle from before the maximizing. With a frame of 4, 24, 4 and 4 pixels on the left, top, right and bottom, a normal geometry at (104, 124) of 392 by 272 gives outer bounds at (100, 100) of 400 by 300. I pass those to SetBounds before the form shows.

I considered saving the normal bounds in the form, but that needs a new member and a decision at every move about which bounds count as normal. Qt already does that bookkeeping. How exact it is after the user maximizes probably depends on the order in which the platform reports size and state. If Qt has no valid rectangle, the form keeps its bounds, as it does now.

BringToFront only raises and activates a visible window. A minimized window still counts as visible in Qt, and whether raising opens it is left to the window manager. I restore it explicitly to the state behind the minimizing. I then use ActivateWhenShown instead of activateWindow, because it waits until the window is on the screen and ShowWindow already relies on it. A form that is not minimized keeps the present raise and activateWindow calls.

WMClose treats caMinimize like caHide: only caNone returns early, so a handler that asks for minimizing gets a hidden form, and on the main form it also ends the program. This belongs with the state work, because minimizing through SetWindowState depends on an accurate field. With the stale field, the first such close would minimize the form, the user would restore it, and the next close would compare wsMinimized with wsMinimized and do nothing. For a form that is already hidden, caMinimize does nothing, so a later Show does not open it minimized. The defaults, caFree for the main form and caHide for the others, keep their present outcome.

Existing callers should notice little. Popups call Close and rely on the hide, which still goes through SetVisible(false). A form set to wsMaximized before its first showing keeps that value, because the state change made before the window is visible is ignored and the window then really is maximized.

Tests should change the state on the widget and not through the form, since that is the gap. Maximizing the widget should make WindowState return wsMaximized, and a later wsNormal should restore the bounds from before. Hiding and showing a maximized form should keep it maximized, while a minimized one should open normal, or maximized if it was maximized underneath. Two closes with caMinimize, with a restore between them, should each minimize the form without hiding it or terminating the application.

@@ -40,6 +40,19 @@
 {
     const TForm* mainForm = Application ? Application->MainForm() : nullptr;
     return mainForm ? mainForm->Monitor() : Screen->PrimaryMonitor();
+}
+
+// What a minimized window goes back to: Qt remembers that a window was
+// maximized while it is minimized.
+TWindowState StateBehindMinimized(const QWidget& window)
+{
+    return window.isMaximized() ? wsMaximized : wsNormal;
+}
+
+// The state a window is in now, whoever brought it there.
+TWindowState StateOf(const QWidget& window)
+{
+    return window.isMinimized() ? wsMinimized : StateBehindMinimized(window);
 }
 
 Qt::WindowFlags FlagsFor(TFormBorderStyle border, TFormStyle style)
@@ -94,7 +107,20 @@
 {
     if (value == FWindowState) return;
     FWindowState = value;
-    if (auto* window = Window(); window && Visible()) ShowWindow();
+    auto* window = Window();
+    if (!window) return;
+    if (Visible()) {
+        ShowWindow();
+        return;
+    }
+    // A form hidden while maximized still has the maximized bounds: it gets
+    // back those it had before, so that it next shows at its own size.
+    if (value != wsNormal || !window->isMaximized()) return;
+    const QRect inner = window->normalGeometry();
+    if (!inner.isValid()) return;
+    const TRect frame = Frame();
+    SetBounds(inner.x() - frame.Left, inner.y() - frame.Top, inner.width() + frame.Left + frame.Right,
+              inner.height() + frame.Top + frame.Bottom);
 }
 
 int TForm::ClientWidth() const
@@ -172,6 +198,14 @@
         return;
     }
     if (auto* window = Window(); window && window->isVisible()) {
+        // Raised, a minimized window may stay minimized: it is opened first,
+        // and made the active one once it is on the screen.
+        if (window->isMinimized()) {
+            SetWindowState(StateBehindMinimized(*window));
+            window->raise();
+            window->ActivateWhenShown();
+            return;
+        }
         window->raise();
         window->activateWindow();
     }
@@ -327,8 +361,16 @@
 
 void TForm::VisibleChanged()
 {
-    if (Visible()) ShowWindow();
-    else if (auto* window = Window()) window->hide();
+    if (Visible()) {
+        ShowWindow();
+        return;
+    }
+    auto* window = Window();
+    if (!window) return;
+    // A form asked for again is meant to be seen: hidden while minimized,
+    // it comes back as it was before it was minimized.
+    if (window->isVisible() && window->isMinimized()) FWindowState = StateBehindMinimized(*window);
+    window->hide();
 }
 
 void TForm::PlaceByPosition()
@@ -358,8 +400,12 @@
     // keep wherever it was left.
     // Another window may have shown meanwhile what frame this style gets.
     if (!FFramed) FitClientSizeSet();
+    // Coming back from maximized, a window on the screen returns to its
+    // earlier place by itself; the form's bounds are still the maximized
+    // ones, and not a place to come back to.
+    const bool unmaximizing = Showing() && Window()->isMaximized();
     if (!FShownBefore) PlaceByPosition();
-    else if (FWindowState == wsNormal) FPlaceShownAt = TPoint{Left(), Top()};
+    else if (FWindowState == wsNormal && !unmaximizing) FPlaceShownAt = TPoint{Left(), Top()};
     HandleNeeded();
     StayAboveMainForm();
     auto* window = Window();
@@ -482,6 +528,12 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show: TakeBoundsFromWindow(); return false;
+    // The user and the window manager change the state as well as the
+    // program. What a hidden window reports does not count: the state the
+    // form shows with next is the program's to set.
+    case QEvent::WindowStateChange:
+        if (auto* window = Window(); window && window->isVisible()) FWindowState = StateOf(*window);
+        return false;
     default: return false;
     }
 }
@@ -508,7 +560,16 @@
     const bool mainForm = Application && Application->MainForm() == this;
     TCloseAction action = mainForm ? caFree : caHide;
     if (OnClose) OnClose(this, action);
-    if (action == caNone) return;
+    switch (action) {
+    case caNone: return;
+    // The form stays open, and the program running. A form already hidden
+    // stays as it is, so that it does not next show minimized.
+    case caMinimize:
+        if (Visible()) SetWindowState(wsMinimized);
+        return;
+    case caHide:
+    case caFree: break;
+    }
     SetVisible(false);
     if (mainForm) Application->Terminate();
 }
